Every play of a sound repeats exactly the same samples, because each entry in a sounds file becomes one clip. A noise burst or a pluck heard dozens of times in a level soon sounds mechanical. Let an entry carry an optional `variants` number from 1 to 8. Loading should then make that many clips with different seeds, and playing the name should pick one of them at random. A value outside that range, or not a whole number, is reported like other bad entries. Entries without the field, the repeat limit and the listed names stay as they are.

In `LoadSounds`, each element of the `sounds` array is read into a `SynthRecipe` and handed once to `Synthesize` with the seed the caller gave. `AddClip` stores the result under the clip's name, so one name always means one set of samples. `Play` then passes that one clip to the mixer. The caller can change volume and pitch, but the waveform underneath is the same each time.

Volume and pitch variation are therefore the only variety `Play` offers today, and they cannot hide a noise burst whose grain is identical on every hit. The synthesiser already takes a seed, so several different clips can come from one recipe without recorded files. What is missing is a way for the content to ask for them and a way for `Play` to choose among them.

The content should decide this, because it is a property of the sound and not of the call. The game and the editor both load `audio/sounds.json` and report the errors that come back, so an optional field in the entry reaches both without touching either. Writing "pop1", "pop2" and "pop3" by hand would work today, but each caller would have to choose a name, the repeat limit would apply to each name separately, and the report of played sounds would split one sound into three.

I read `variants` before `ReadRecipe` sees the entry and erase it once it is accepted. `ReadRecipe` knows nothing of this field, and it may refuse fields it does not know; taking the field out makes that question irrelevant. An entry that is not an object goes straight through, so `ReadRecipe` still gives its own reason for refusing it.

The accepted values are whole numbers from 1 to 8. Each extra clip costs memory and start-up synthesis, so a mistyped 3000 should be an error and not a long wait. An entry with 0, 9, 2.5 or "3" gets the message "variants must be a whole number from 1 to 8", behind the same path and `/sounds/` index as other entry errors. Loading continues with the next entry, as it does for any other unusable recipe.

For storage I keep the bank as it is and add the extra clips as ordinary entries. Their key is the plain name, then the control character `'\x1f'`, then a number. A printable mark such as `#` could clash with a name that someone already uses, while no sensible content name holds this character. The bank is an ordered map, so keys built this way follow the plain name closely, and `upper_bound` on the name finds them without building a string during play.

Take an entry named "pop" of kind "noise" with `variants` 3, loaded with seed 1. Under the present lines `Synthesize` runs once for it, so if the entry is accepted at all, the bank gains one clip and every play of "pop" uses it. Under the new lines the plain clip still comes from seed 1, and two more come from seeds 2 and 3, stored behind "pop" with the numbers 1 and 2. An entry without the field gets a count of 1, the extra loop does not run, and `Synthesize` receives the same recipe and seed as now.

In `Play` the selection comes after the interval check and after the play is written down. The interval is still measured on the plain entry's `lastStart`, whichever clip was heard last. With a `minInterval` of 0.05, a second "pop" in the same frame is refused even if it would have used another variant. The record also keeps the plain entry's `clip.name`, so a report shows "pop" and never the internal key.

The choice needs one pass and no list. The plain clip is the first candidate, and each further candidate replaces the current one with probability one over the number seen so far. For three clips, the second wins with chance 1/2 and the third with chance 1/3, which leaves each of them at 1/3. The draws come from `_random`, the audio system's own stream, so the game's seeded stream does not move. A name without variants draws nothing, so pitch variation that uses the same stream keeps its sequence for content that does not use the field.

Replacing a sound needs care. If "pop" is loaded again with fewer variants, or a test puts its own "pop" in with `AddClip`, the old extra clips must not be picked any more. Erasing them would be wrong, because a voice may still be pointing at such a clip. So `AddClip` clears the `clip.name` of the variants behind the name it replaces, and `Play` passes over entries whose clip has no name. The samples stay in place, whether or not a voice is still running on them, until a new clip is stored under the same key.

The loading order fits this. The plain clip goes in first and retires whatever was behind it, and then each new variant overwrites its own key with a named clip. Adding a variant does not retire its siblings, because the match requires the mark directly after the whole key that was added.

One limit comes from the synthesiser. Kinds that draw on the seed, probably "noise" and "pluck", give audibly different clips, while a plain "sweep" may come out identical for every seed. Asking for variants there would be harmless but pointless, and which kinds gain from it still has to be checked. I would not detune recipes to force a difference, since that would change a pitch the content chose.

A test should load a file with a "noise" entry of three variants, play the name many times and check that `Played()` holds only the plain name. It should also check that two plays with a `minInterval` in one frame start one voice. Further cases are the values 0, 9 and 2.5, each giving one error while a good neighbouring entry still loads. The last is an entry without the field, whose samples must equal those `Synthesize` gives for the bare recipe and seed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bank of clips by name, starts them on the mixer and, after a frame, moves the mix on by
- * the samples that are due. LoadSounds builds clips from recipes; Play looks one up, applies its
- * repeat limit and returns the mixer's voice id. AfterFrame sets the clock Play reads, then mixes
+ * the samples that are due. LoadSounds builds clips from recipes, several for an entry that asks
+ * for variants; Play looks a name up, applies its repeat limit, picks one of its clips and returns
+ * the mixer's voice id. Variants sit in the bank behind the clip they vary, under its name with a
+ * mark and a number; the list of played sounds shows the plain name.
+ * AfterFrame sets the clock Play reads, then mixes
  * for the device and the recorder, or just advances the voices when neither is open. Voices point
  * into the bank, whose map keeps an entry in place as others are added.
  */
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr size_t kPlayedKept = 4096;  // a level's worth; later sounds still play, unlisted
+constexpr int kMaxVariants = 8;       // each one costs memory and time at start-up
+// Stands between a clip's name and a variant's number. A control character, so that no name in
+// the content clashes with it and the variants sort close behind the plain name.
+constexpr char kVariantMark = '\x1f';
+
+// Whether `key` is the bank's key of a variant of the clip called `name`.
+bool IsVariantOf(std::string_view key, std::string_view name) {
+    return key.size() > name.size() && key.starts_with(name) && key[name.size()] == kVariantMark;
+}
+
+// Reads an entry's optional "variants" (1 when absent) and takes it out, so that ReadRecipe sees
+// the recipe alone; false with `error` set when it is unusable.
+bool TakeVariants(nlohmann::json& entry, int& count, std::string& error) {
+    count = 1;
+    if (!entry.is_object()) return true;  // ReadRecipe says what is wrong with it
+    auto it = entry.find("variants");
+    if (it == entry.end()) return true;
+    const int64_t asked = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (asked < 1 || asked > kMaxVariants) {
+        error = "variants must be a whole number from 1 to " + std::to_string(kMaxVariants);
+        return false;
+    }
+    count = static_cast<int>(asked);
+    entry.erase("variants");
+    return true;
+}
 }
 
 FC_REGISTER_WORLD_SYSTEM(AudioSystem, SystemOrder::Audio);
@@ -44,13 +73,22 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_array())
         return {path + ": expected {\"sounds\": [...]}"};
     for (size_t i = 0; i < doc["sounds"].size(); ++i) {
+        nlohmann::json& entry = doc["sounds"][i];
         SynthRecipe r;
+        int variants = 1;
         std::string error;
-        if (!ReadRecipe(doc["sounds"][i], r, error)) {
+        if (!TakeVariants(entry, variants, error) || !ReadRecipe(entry, r, error)) {
             errors.push_back(path + " at /sounds/" + std::to_string(i) + ": " + error);
             continue;
         }
+        // The plain clip goes in first: adding it retires the variants of an earlier load.
         AddClip(Synthesize(r, seed));
+        for (int v = 1; v < variants; ++v) {
+            AudioClip clip = Synthesize(r, seed + static_cast<uint64_t>(v));
+            clip.name += kVariantMark;
+            clip.name += std::to_string(v);
+            AddClip(std::move(clip));
+        }
     }
     return errors;
 }
@@ -59,6 +97,10 @@
     // Copied first, because the move on the next line may empty the clip that holds the name.
     std::string name = clip.name;
     _bank[name] = Entry{std::move(clip)};
+    // Variants of the clip that was here before are not picked again. They lose their name but
+    // stay in the bank, because a voice may still be playing one.
+    for (auto it = _bank.upper_bound(name); it != _bank.end() && IsVariantOf(it->first, name); ++it)
+        it->second.clip.name.clear();
 }
 
 AudioSystem::Entry* AudioSystem::FindEntry(std::string_view name) {
@@ -84,7 +126,17 @@
     if (_now - e->lastStart < minInterval) return {};
     e->lastStart = _now;
     if (_played.size() < kPlayedKept) _played.push_back({_frame, _now, e->clip.name});
-    return _mixer.Play(e->clip, volume, pitch, loop, bus);
+    // The limit and the list above go by the plain name; only the samples heard differ. Each
+    // further clip replaces the choice with a chance of one in those seen so far, which makes all
+    // equally likely. Without variants nothing is drawn.
+    const AudioClip* heard = &e->clip;
+    int seen = 1;
+    for (auto it = _bank.upper_bound(name); it != _bank.end() && IsVariantOf(it->first, name); ++it) {
+        if (it->second.clip.name.empty()) continue;  // retired by AddClip
+        ++seen;
+        if (_random.Range(0, seen) == 0) heard = &it->second.clip;
+    }
+    return _mixer.Play(*heard, volume, pitch, loop, bus);
 }
 
 bool AudioSystem::OpenDevice() {
